The plan tests for the background map only draw through TDirect2DCanvas. TBackgroundPict also has a public Draw overload that takes a TD2RenderTarget, and these tests never call it directly, so a fault in that entry point could go unnoticed. Please cover it. The opaque, half-opacity and stretched plan cases should give the same pixels on a render target as on the canvas. A render target with its own scale should place the map accordingly. After Delete, drawing on a render target should return false and leave the page white.

TBackgroundPict offers three Draw overloads: one for a TCanvas with a world rectangle and a byte opacity, one for a TDirect2DCanvas, and one for a TD2RenderTarget. The last two share the same remaining parameters, a destination rectangle and a float opacity. The plan loop calls DrawOnPlan for each case, and that helper builds a TDirect2DCanvas. The test for a deleted map also uses only a TCanvas and a TDirect2DCanvas, and its comment speaks of "both Draw overloads". The TD2RenderTarget overload is public, so it deserves checks of its own.

The canvas overload probably forwards to the render target one, in which case the existing cases already reach it indirectly. That is an implementation detail, though, and I don't want the coverage to rest on it. If the two ever drift apart, for example because one of them handles opacity differently, only a direct call on the render target would show it. The cheapest strong check is to hold both to the same samples, so I reuse the existing case table instead of writing a second one.

I considered giving DrawOnPlan a flag that selects the kind of target. The two variants declare different objects and call different overloads, so the function would become two bodies behind one branch. A second helper, DrawOnTarget, with the same leading parameters is easier to read. It also has a natural place for something DrawOnPlan does not offer, a transform. That parameter defaults to the identity matrix, so the table cases can pass just the destination and the opacity. The transform is set after BeginDraw, so the result does not depend on whether BeginDraw touches it.

In the loop, each case now paints a second white image through DrawOnTarget and checks it against c.Samples. Using a fresh image matters: painting over the first one would let a render target that draws nothing pass, because the canvas would already have left the right colours there. For the "half" case a second layer on the same pixels would also be wrong, since red at half strength over pink is no longer pink. The extra SCOPED_TRACE sits in its own block, so a failure message tells the render target apart from the canvas while still carrying the name of the case.

The transform deserves its own test because a plan with a zoom depends on it, and the render target is documented to draw everything under its transform. I take a scale of 2 and the destination 20..60 × 20..40, which should land on 40..120 × 40..80 of the image. The pixel (60, 50) then corresponds to (30, 25) before scaling, which is in the upper left quarter of the destination, so it must be red. Likewise (100, 70) corresponds to (50, 35) and must be yellow.

Those colour samples already fail if the scale is ignored, because (60, 50) would lie outside the unscaled rectangle and stay white. I add (30, 25) as a white sample to pin the opposite side: it lies inside the unscaled rectangle, but left of and above the scaled one. The samples keep well away from the quadrant borders, so linear interpolation does not disturb them. The fixture reloads the picture for each test, so here the render target is also the first plan surface the map is drawn on, without a canvas having gone before it.

For a map without a picture, the test keeps its painter and starts a render target on it once the plan's EndDraw has returned. BeginDraw only needs a painter that stays active until EndDraw, and painter.end() comes after both. Draw should return false there and EndDraw should still return true, since nothing was drawn outside the pair and no clip was pushed. The white samples at (60, 50) and (100, 70) that follow then cover this attempt as well.

Two comments have to change with this. The opening description says the plan path fills a rectangle on a TDirect2DCanvas, which would be incomplete, and the note in the deleted-map test counts two overloads where there are now three. No new include is needed, because gfx/Direct2DCanvas.h already brings in the render target and the matrix type. The existing checks keep their samples and their tolerance.

@@ -1,9 +1,10 @@
 /*
  * Draws the four-colour quadrant picture through TBackgroundPict's two drawing paths and reads
  * pixels back. The page path maps a world rectangle onto a picture rectangle of a TCanvas with a
- * byte opacity. The plan path fills a rectangle on a TDirect2DCanvas with a float opacity. Before
- * each test the fixture loads a 40 × 20 picture and places it with SetExtent. Each case paints on
- * a white image and compares sampled pixels within a tolerance.
+ * byte opacity. The plan path fills a rectangle with a float opacity, either on a TDirect2DCanvas
+ * or directly on a TD2RenderTarget. Before each test the fixture loads a 40 × 20 picture and places
+ * it with SetExtent. Each case paints on a white image and compares sampled pixels within a
+ * tolerance.
  */
 #include "MapTestUtil.h"
 
@@ -180,8 +181,8 @@
 
 TEST_F(BackgroundDrawTest, NothingIsDrawnWithoutPicture)
 {
-    // After Delete, both Draw overloads return false and leave the page white. The plan's EndDraw
-    // still succeeds.
+    // After Delete, all three Draw overloads return false and leave the page white. EndDraw still
+    // succeeds on the plan and on the render target.
     Map.Delete();
     QImage page = White(200, 100);
     {
@@ -193,6 +194,10 @@
     plan.BeginDraw(painter);
     EXPECT_FALSE(Map.Draw(plan, D2D1RectF(40, 40, 120, 80), 1));
     EXPECT_TRUE(plan.EndDraw());
+    TD2RenderTarget target;
+    target.BeginDraw(painter);
+    EXPECT_FALSE(Map.Draw(target, D2D1RectF(40, 40, 120, 80), 1));
+    EXPECT_TRUE(target.EndDraw());
     // The painter is ended before sampling; DrawOnPlan gets the same by letting its painter go out
     // of scope.
     painter.end();
@@ -208,6 +213,18 @@
     plan.BeginDraw(painter);
     EXPECT_TRUE(Map.Draw(plan, Dest, Opacity));
     EXPECT_TRUE(plan.EndDraw());
+}
+
+// The same through the overload for a bare render target, which can carry a transform.
+void DrawOnTarget(TBackgroundPict& Map, QImage& Img, const D2D_RECT_F& Dest, float Opacity,
+                  const D2D_MATRIX_3X2_F& Transform = {})
+{
+    TD2RenderTarget target;
+    QPainter painter(&Img);
+    target.BeginDraw(painter);
+    target.SetTransform(Transform);
+    EXPECT_TRUE(Map.Draw(target, Dest, Opacity));
+    EXPECT_TRUE(target.EndDraw());
 }
 
 TEST_F(BackgroundDrawTest, PlanDrawingFillsTheDestinationWithOpacity)
@@ -234,7 +251,24 @@
         QImage img = White(200, 100);
         DrawOnPlan(Map, img, c.Dest, c.Opacity);
         Check(img, c.Samples);
-    }
+        {
+            // A fresh image, so the canvas's pixels cannot stand in for the render target's.
+            SCOPED_TRACE("on the render target");
+            QImage direct = White(200, 100);
+            DrawOnTarget(Map, direct, c.Dest, c.Opacity);
+            Check(direct, c.Samples);
+        }
+    }
+}
+
+TEST_F(BackgroundDrawTest, PlanDrawingFollowsTheTargetTransform)
+{
+    // Doubled, 20..60 × 20..40 lands on 40..120 × 40..80. The pixel (30, 25) lies only in the
+    // rectangle before scaling and must stay white.
+    QImage img = White(200, 100);
+    DrawOnTarget(Map, img, D2D1RectF(20, 20, 60, 40), 1, D2D_MATRIX_3X2_F::Scale(2, 2));
+    Check(img, {{60, 50, QRed}, {100, 50, QGreen}, {60, 70, QBlue}, {100, 70, QYellow}, {30, 25, QWhite},
+                {150, 90, QWhite}});
 }
 
 TEST_F(BackgroundDrawTest, PlanShowsANewlyLoadedPicture)
